The control-open fuzz target never tests the first input of a process as a WAV file. A new Kora486Ctrl refuses everything until Reset, so that first open fails for the control's state, and the harness takes this for an unreadable file. An input run alone, which is how a crash is reproduced, therefore skips its WAV half in silence.

Every open should start from a ready control with the default preferred format and no error kept, including the first. An open refused with ErrWrongState should stop the run with a message instead of passing as a bad file.

The Harness constructor makes the temporary file, stores its path and stops there. ControlCodes.h says of StatusNotInitialised that it is a new control and that nothing works until Reset, and RecorderState starts Status at that value. So when OpenAndPlay runs for the first time, the control has never been reset. PutDataOnly is accepted, but OpenExistingOrNewFile should answer ErrWrongState before it looks at the file.

The harness hides this, because OpenAndPlay treats every result other than ErrNone alike. It calls LastError, calls ExpectUsableFormat and returns, which is right for a file that cannot be opened and wrong for a control that was not ready. ExpectUsableFormat then calls Reset, sets the format properties and calls Reset again, so the control becomes ready as a side effect of the failed open. From the second open on, everything works, and nothing shows that the first one tested nothing.

Take a valid 16-bit stereo WAV file as the only input of a process. Today the control has Status 0, the open answers 7, the default 2 channels and 44100 samples per second pass the range check, and the function returns without playing a sample. In a long fuzzing run that loss is small. It matters when a single saved input is replayed, because a crash in the WAV path then does not appear and the input looks harmless. With the control reset in the constructor, Status is 1 before the first open, and the same file is really read as a WAV file.

The sequence that makes the control ready already exists at the end of ExpectUsableFormat, so I move it into a member of its own, MakeReady, and call it from the constructor as well. A bare Reset in the constructor would also cure the first open, but it would leave two descriptions of the starting state that can drift apart. I also considered calling MakeReady at the start of OpenAndPlay instead of after each file. That would delay a failure to recover until the next input, and the fuzzer would then save the wrong file as the culprit. Keeping it after each file blames the input that caused the trouble.

The first Reset in that sequence must stay unchecked. A file with, say, 6 channels can leave NumChannels at 6, and the device probe then refuses the format, as the existing comment explains. Only the second Reset, with 16 bits, 2 channels and 44100 samples per second set back, has to answer ErrNone. I also require StatusReady at that point, since that is the condition the next open depends on. The refused probe probably leaves ErrDeviceFormat in LastError, because the control keeps non-zero results there, so MakeReady ends by reading LastError, which clears it. Later inputs then start with no error kept, just as the first one does.

Resetting the control repairs the cause, but the harness would still be blind to the same mistake if it came back. I therefore keep the result of the open and abort with a message when it is ErrWrongState. That code means the call is not possible in the current Status, and the control is always ready at this point, so no content of a file should produce it. All other error codes keep going through the present branch, because a malformed file is expected to earn them.

The range check on NumChannels and SampleRate stays as it is and still runs before the properties are set back; otherwise it would only ever see the defaults. The single abort that covered both the property writes and the Reset becomes two, each with its own message. The second prints the Reset result and the Status, which separates a missing engine from a refused format.

The check to make is a fresh process given one small valid WAV file: its first open should get past the error branch and play. Replaying a file with an unsupported channel count followed by a valid one should also work, with the second opening normally. The comment at the top should state the added expectation, as it lists what the target demands of the control.

@@ -1,6 +1,7 @@
 // Any file through the control the way a host opens one: as a WAV file, then as a bare MPEG
 // stream. Whatever opens plays from its start to its end through the virtual output with the fast
-// clock, and the control closes it again. No crash, and every playback ends.
+// clock, and the control closes it again. No crash, every playback ends, and no open is refused
+// for the state the control is in.
 //
 //   control_open_fuzz -dict=fuzz/control_open.dict -max_len=16384 CORPUS
 #include <stdlib.h>
@@ -46,6 +47,9 @@
         }
         close(fd);
         path = pattern;
+        // Without this the first input of the process, the only one when a crash is reproduced,
+        // would not be opened as a WAV file at all.
+        MakeReady();
     }
 
     bool Write(const uint8_t* data, size_t size) const {
@@ -62,7 +66,13 @@
         if (ctrl.PutDataOnly(dataOnly) != S_OK) {
             std::abort();
         }
-        if (ctrl.OpenExistingOrNewFile(path) != ErrNone) {
+        const int16_t opened = ctrl.OpenExistingOrNewFile(path);
+        if (opened == ErrWrongState) {
+            // Not the file's fault: the control was not ready, and the input went untested.
+            std::fprintf(stderr, "the control was in no state to open a file\n");
+            std::abort();
+        }
+        if (opened != ErrNone) {
             ctrl.LastError();
             ExpectUsableFormat();
             return;
@@ -92,18 +102,33 @@
     }
 
     // A file's format becomes the format properties: they must stay within what the properties
-    // hold. A file of channels no device takes leaves the next Reset failing its device probe,
-    // as it should, so the harness sets them back before the next input.
+    // hold. The control is then made ready for the next open.
     void ExpectUsableFormat() {
         if (ctrl.NumChannels() < 1 || ctrl.SampleRate() < 1) {
             std::fprintf(stderr, "the file left format properties out of their range\n");
             std::abort();
         }
+        MakeReady();
+    }
+
+    // Brings the control to the state every open starts from: ready, the preferred format at its
+    // defaults, no error kept. A new control needs this too: nothing works until its first Reset.
+    void MakeReady() {
+        // A file of channels no device takes leaves this Reset failing its device probe, as it
+        // should. The one below, with the format set back, must succeed.
         ctrl.Reset();
         if (ctrl.PutBitsPerSample(16) != S_OK || ctrl.PutNumChannels(2) != S_OK ||
-            ctrl.PutSampleRate(44100) != S_OK || ctrl.Reset() != ErrNone) {
+            ctrl.PutSampleRate(44100) != S_OK) {
+            std::fprintf(stderr, "the format properties could not be set back\n");
             std::abort();
         }
+        const int16_t reset = ctrl.Reset();
+        if (reset != ErrNone || ctrl.Status() != StatusReady) {
+            std::fprintf(stderr, "the control is not ready: Reset answered %d, Status is %d\n",
+                         reset, ctrl.Status());
+            std::abort();
+        }
+        ctrl.LastError();
     }
 
     VirtualDevices devices;
